The scenario driver tests have no case showing that objects moved by a script take part in physics. A script can place, spawn, hide and show things, but the probe exposes no contact reports to compare, so a break between these commands and physics would go unnoticed.

Add coverage in a small scene of its own for:
- entering and leaving a trigger area
- hiding and showing a body inside one
- hitting a solid wall
- spawning inside an area
- time scale 0
- loading another scene while a body is inside

Check when the reports arrive, and their order where physics defines it. Existing expectations must stay as they are.

The comment at the top of the tests lists what they cover: frames, input, buttons, fields, templates, expectations and exit codes. Contacts are missing from that list. The probe's members end with things such as `safeSize` and `videoReady`, which are copies of state that game code reads. Nothing in the probe says that physics has called a component.

This matters because placing an object from a script is only useful if the game reacts to it. A position check on its own would still hold if physics never learned of the move. I want checks that fail when the script's move and the physics step stop working together, and a contact report to a component is the most direct evidence of that.

The physics header states the rules I can rely on. Bodies and colliders are built at the next simulate, an entity whose position changed is teleported there, and events are delivered after the fixed steps. For a trigger area both sides are told, the trigger's side first. For a solid contact both sides are told as well, but no order is promised.

I need two views of the reports. `g_events` already keeps an ordered list of strings that survives the run, so it suits the question of who was told first. It cannot show a script at which step a report arrived. For that I add an integer field, `contacts`, to `DriverProbe`, and a script can compare it between two steps with `expect value`.

The field goes after `brain` in `describe`. The position is deliberate, because appending at the end leaves the order of the fields before it unchanged. I add no action for the same reason: `Bump` and the actions after it keep their place, and a dump that spells out the existing names in order should still match.

The reports are received by a small component, `ContactRecorder`, which overrides the collision hook and the two trigger hooks. Each call appends text such as "Zone.enter Ball" and adds one to the probe's counter. I could let `DriverProbe` receive the hooks itself, but then both sides of a contact would need a `DriverProbe`, and a script naming `DriverProbe.contacts` would have two candidates. One probe per scene keeps that name unambiguous.

The recorder refers to the probe through a `Handle`, not a raw pointer. Both belong to the same scene, so in normal use the target is alive. If a report did arrive while a scene is being torn down, the handle would keep the counter access harmless, and the string in `g_events` would still make the test fail with a readable difference.

The bodies live in a third scene, `driver_test_c`, instead of an existing one. `buildTestSceneB` holds only a probe with unset references, and adding colliders there would blur its purpose. The new scene has a trigger box named Zone at the origin, a solid box named Wall at x = 10, a dynamic Ball at y = 5 and a Pellet template. The Ball must be dynamic, because two bodies that are both static or kinematic never form a contact. Its default `gravityScale` is 0, so it stays where a script puts it.

For the first example, take `place Ball @Zone 0.25 0` followed by `frames 1`. Today the probe has no `contacts` field, so a script cannot ask the question at all. With the new scene, `contacts` is still 0 straight after the placement, because no step has run. It is 2 after the frame, one report for each side. Three more frames leave it at 2, since staying inside is not a new event, and moving the Ball 5 units up makes it 4.

Hiding behaves differently, and the timing is the point of that test. With the Ball inside the area `contacts` is 2, and `hide Ball` makes it 3 before any frame runs, because only the side that remains is told, and it is told at once. The next frame must leave the value at 3. Showing the Ball again and running a frame gives 5, since both sides see a new entry.

The solid contact uses `place Ball @Wall 0.9 0`. A box of default size reaches 0.5 from its centre and the circle has a radius of 0.5, so the shapes touch at distances up to 1 and overlap at 0.9. After one frame there are two reports. The order is not documented, so the test accepts either one and does not pin an accident of the implementation. Moving the Ball away afterwards adds nothing, because there is no hook for the end of a solid contact.

Time scale 0 deserves its own case, because frames still run while physics takes no step. After five such frames with the Ball inside the area the counter must still be 0, and one frame at time scale 1 must bring it to 2. This separates "a frame ran" from "physics stepped", which the other cases cannot do.

Loading `driver_test_b` with the Ball inside the area must report nothing, because unloading is not leaving. The new scene's probe starts at 0, so the script alone cannot prove this. `g_events` can, since it lasts for the whole test. I then load the contact scene again and enter the area once more, so the list holds exactly two pairs of entries and no exit between them. A crash or a stale body after a reload would probably show up here too.

Two comments have to follow the change. The one above `g_events` speaks only of buttons and the toggle, and the one above `SetUp` says it registers both scenes, which is no longer right with three. `SetUp` already clears `g_events`, so the new tests start with an empty list. The counter is a member of the probe and starts again with each load, so it needs no reset of its own.

@@ -1,5 +1,5 @@
 // The scenario driver run in-process against small test scenes: frames, input, buttons, fields,
-// templates, expectations and exit codes.
+// templates, contacts, expectations and exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +30,9 @@
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
-// What the buttons and the toggle of the test scene did, in order, as "name.event". SetUp empties
-// it once per test and run() does not, so a test with two runs sees both runs' events unless it
-// clears the list between them.
+// What the buttons and the toggle of the test scene did, in order, as "name.event", and what physics
+// reported in the contact scene, as "name.event other". SetUp empties it once per test and run()
+// does not, so a test with two runs sees both runs' events unless it clears the list between them.
 std::vector<std::string> g_events;
 
 // Every field type the describer knows, actions with and without an argument, and the input it saw.
@@ -73,6 +73,8 @@
     int32_t screenW = 0, screenH = 0;
     Vec2 safeMin, safeSize;
     bool videoReady = false;
+    // Reports of physics to the ContactRecorders of this scene, both sides of a contact counted.
+    int32_t contacts = 0;
 
     void Start() override { ++starts; }
     void Update() override {
@@ -132,6 +134,7 @@
         d.field("videoReady", videoReady);
         d.field("hitbox", hitbox);
         d.field("brain", brain);
+        d.field("contacts", contacts);
         // Takes no argument, so "call DriverProbe.Bump 3" must be refused and leave count as it
         // was, while Add below gets its number from the script.
         d.action("Bump", [this] { ++count; });
@@ -144,6 +147,25 @@
         // command. The change waits for the end of the next frame, and no frame of the new scene
         // is run on top of it.
         d.action("GoOther", [] { engine().loadScene("driver_test_b"); });
+    }
+};
+
+// Notes what physics reports to its entity. The text in g_events shows who was told and in what
+// order; the probe's counter lets a script see between two steps whether a report has arrived yet.
+class ContactRecorder : public Component {
+    VEL_COMPONENT(ContactRecorder)
+  public:
+    // The one probe of the scene, so that "DriverProbe.contacts" can mean only one field.
+    Handle<DriverProbe> probe;
+
+    void OnCollisionEnter2D(Entity& other) override { record("hit", other); }
+    void OnTriggerEnter2D(Entity& other) override { record("enter", other); }
+    void OnTriggerExit2D(Entity& other) override { record("exit", other); }
+
+  private:
+    void record(const char* event, const Entity& other) {
+        g_events.push_back(entity().name + "." + event + " " + other.name);
+        ++probe->contacts;
     }
 };
 
@@ -247,6 +269,33 @@
     s.createEntity("Other")->addComponent<DriverProbe>();
 }
 
+// Makes an entity whose contacts are recorded. The caller adds the collider and places it.
+Entity* addRecorded(Scene& s, const char* name, DriverProbe* probe) {
+    Entity* e = s.createEntity(name);
+    e->addComponent<ContactRecorder>()->probe = probe;
+    return e;
+}
+
+// The contact scene: a trigger area, a solid wall and a ball that starts clear of both. The boxes are
+// 1 by 1 and the ball has a radius of 0.5, so a ball less than 1 beside a box's centre touches it.
+void buildTestSceneC(Scene& s) {
+    DriverProbe* probe = s.createEntity("Probe")->addComponent<DriverProbe>();
+    addRecorded(s, "Zone", probe)->addComponent<BoxCollider2D>()->isTrigger = true;
+    Entity* wall = addRecorded(s, "Wall", probe);
+    wall->position = {10, 0, 0};
+    wall->addComponent<BoxCollider2D>();
+    // Zone and Wall have no body of their own and are static, so what meets them has to be dynamic.
+    // That is the default of a Rigidbody2D, as is a gravity scale of 0: the ball stays where it is put.
+    const auto addBall = [probe](Scene& sc, const char* name) {
+        Entity* e = addRecorded(sc, name, probe);
+        e->addComponent<Rigidbody2D>();
+        e->addComponent<CircleCollider2D>();
+        return e;
+    };
+    addBall(s, "Ball")->position = {0, 5, 0};
+    s.addTemplate("Pellet", [addBall](Scene& sc) { return addBall(sc, "Pellet"); });
+}
+
 // Gives the last line that is not just a line break, which is where a run prints its tally:
 // "a\nb\n" gives "b". Text without a line break comes back whole, and empty text stays empty, as
 // for a script that never ran.
@@ -265,11 +314,12 @@
 
 class ScenarioDriverTest : public ::testing::Test {
   protected:
-    // Registers both scenes by name for the driver's load command and empties the event list, so
+    // Registers the scenes by name for the driver's load command and empties the event list, so
     // no test depends on what an earlier one left in it.
     void SetUp() override {
         registerScene("driver_test_a", &buildTestSceneA);
         registerScene("driver_test_b", &buildTestSceneB);
+        registerScene("driver_test_c", &buildTestSceneC);
         g_events.clear();
     }
     // Runs a whole script from text through the same entry point each time, with the output and
@@ -911,6 +961,100 @@
         "expect count Crate,Barrel 3\n");
 }
 
+// What a script places meets what is there, but only once a frame has stepped physics.
+TEST_F(ScenarioDriverTest, PlacedBodiesEnterAndLeaveTriggerAreas) {
+    passes(
+        "load driver_test_c\n"
+        "expect value DriverProbe.contacts 0\n"
+        "place Ball @Zone 0.25 0\n"
+        "expect value DriverProbe.contacts 0\n"  // moved, not stepped yet
+        "frames 1\n"
+        "expect value DriverProbe.contacts 2\n"
+        "frames 3\n"
+        "expect value DriverProbe.contacts 2\n"  // staying inside is no new event
+        "place Ball @Zone 0 5\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 4\n");
+    // Both sides are told, the trigger's side first.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone.enter Ball", "Ball.enter Zone", "Zone.exit Ball",
+                                                  "Ball.exit Zone"}));
+}
+
+TEST_F(ScenarioDriverTest, HidingABodyInsideATriggerAreaCountsAsLeaving) {
+    // The side that remains hears of it within the hide step itself, and the hidden side not at all.
+    // Shown again in the same place, the ball enters anew.
+    passes(
+        "load driver_test_c\n"
+        "place Ball @Zone 0.25 0\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 2\n"
+        "hide Ball\n"
+        "expect value DriverProbe.contacts 3\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 3\n"
+        "show Ball\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 5\n");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone.enter Ball", "Ball.enter Zone", "Zone.exit Ball",
+                                                  "Zone.enter Ball", "Ball.enter Zone"}));
+}
+
+TEST_F(ScenarioDriverTest, SolidContactsAreReportedToBothSides) {
+    // Only the beginning of a solid contact is reported, so moving the ball away adds nothing.
+    passes(
+        "load driver_test_c\n"
+        "place Ball @Wall 0.9 0\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 2\n"
+        "place Ball 0 5\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 2\n");
+    // Unlike a trigger area, a solid contact promises no order between its two sides.
+    const std::vector<std::string> wallFirst = {"Wall.hit Ball", "Ball.hit Wall"};
+    const std::vector<std::string> ballFirst = {"Ball.hit Wall", "Wall.hit Ball"};
+    EXPECT_TRUE(g_events == wallFirst || g_events == ballFirst) << ::testing::PrintToString(g_events);
+}
+
+TEST_F(ScenarioDriverTest, SpawnedBodiesMeetWhatTheyAreSpawnedOn) {
+    passes(
+        "load driver_test_c\n"
+        "spawn Pellet @Zone 0.25 0\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 2\n");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone.enter Pellet", "Pellet.enter Zone"}));
+}
+
+// Frames still run at time scale 0, but physics takes no step in them: the contact waits.
+TEST_F(ScenarioDriverTest, ContactsWaitWhileTheTimeScaleIsZero) {
+    passes(
+        "load driver_test_c\n"
+        "set Time.timeScale 0\n"
+        "place Ball @Zone 0.25 0\n"
+        "frames 5\n"
+        "expect value DriverProbe.contacts 0\n"
+        "set Time.timeScale 1\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 2\n");
+}
+
+TEST_F(ScenarioDriverTest, LoadingAnotherSceneReportsNoLeaving) {
+    // Each scene's probe counts from 0, so only g_events, which outlives the scenes, can show that
+    // unloading the first one with the ball inside the area reported nothing.
+    passes(
+        "load driver_test_c\n"
+        "place Ball @Zone 0.25 0\n"
+        "frames 1\n"
+        "load driver_test_b\n"
+        "expect value DriverProbe.contacts 0\n"
+        "load driver_test_c\n"
+        "expect value DriverProbe.contacts 0\n"
+        "place Ball @Zone 0.25 0\n"
+        "frames 1\n"
+        "expect value DriverProbe.contacts 2\n");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone.enter Ball", "Ball.enter Zone", "Zone.enter Ball",
+                                                  "Ball.enter Zone"}));
+}
+
 TEST_F(ScenarioDriverTest, ScreenSafeAreaAndAds) {
     // The new sizes and the ad's readiness reach the probe in its next Update, hence the frame
     // before each group of checks. The ad result and duration steps have no expectation of their
